The school list window can only hand over its rows by writing a text file. Someone who wants the years of schooling in a spreadsheet or a letter has to save, open the file and copy from there. Please let the user copy straight from the grid. A context menu on the grid should offer the whole list, header included, and the current row alone, with cells separated by tabs so that a spreadsheet splits them into columns. The whole list should also answer to Ctrl+Shift+C. Saving and the status line under the buttons should keep working as they do.

The grid's cells are the only store of the rows, and the comment at the top names a single reader of them, SaveList(). Build() connects two buttons, close and save, so the only way this window offers to take the whole list out is a file. Qt's item view has its own answer to Ctrl+C, but that copies just the text of the current cell. TStringGrid declares no key handling of its own, so this is probably what happens here too. A user who needs twelve grades with their periods would have to copy 24 cells one by one.

Take a grid whose header is 学年 and 開始年月～修了年月, and whose first school year is 小学1年 with 1987年04月～1988年03月. At present, with the cell 小学1年 current, Ctrl+C most likely yields 小学1年 and nothing else. With the new menu, copying the current row yields 小学1年, a tab and 1987年04月～1988年03月. Copying the whole list yields the header line, then that line, then the other eleven years: 13 lines, each with one tab and each ending in LF.

The text form follows what the program already does elsewhere. The age table has a clipboard form with a header line, tabs between cells and LF at the end of every line, and a spreadsheet splits such text into cells. Reusing SchoolListText would be shorter, but it builds the file's text: it joins the two columns with U+2026 and takes only the twelve school years, so a paste would land in one column without the header. I leave that form to the file and build the clipboard text from the cells. A copy therefore holds what the grid shows, just as a save does.

I put the commands in a context menu on the grid rather than on a third button. A button would need room beside the two existing ones and a place in the tab order, and the window has a fixed size. QAction objects added to the grid, together with Qt::ActionsContextMenu, give a menu without touching the layout. Its entries also show the shortcut. For the whole list I choose Ctrl+Shift+C, because taking over plain Ctrl+C would remove the single-cell copy that people may already use.

The row numbers need care. The grid is built with a heading, so its row 0 is Qt's header above the rows, while currentRow() counts only the rows below that header. When currentRow() is 0, the texts are in Cell(…, 1), so the handler adds 1. When no cell is current, currentRow() is -1, and adding 1 blindly would copy the header as if it were a school year. The handler tests for that first and leaves the clipboard alone.

A single row gets no line end, because it is likely to be pasted into the middle of a sentence. The whole list ends every line, the last one included, to match the age table. The cells are not quoted or escaped. Grade labels and periods probably never hold a tab or a line break, so quoting would only add noise to the pasted text.

I deliberately leave the status line alone. It is described as saying what the last save did, and a copy message there would replace the name of the saved file. Silence after a copy is ordinary desktop behaviour. Both handlers go through platform::Connect like the two buttons, so a failure in them reaches the default error box. The private handlers of the window are declared in its header, so small functions in the unnamed namespace do the text work, and the top comment has to name the second reader of the cells.

A test should call ShowRows() with the header and twelve rows, trigger the whole-list action and compare the clipboard with the exact 13 lines. It should then make Qt row 0 current, trigger the row action and expect the first school year rather than the header. With no current cell, the row action should leave an earlier clipboard text in place. Finally, the status text should be the same before and after a copy.

@@ -1,12 +1,17 @@
 /*
  * Shows school years in a fixed two-column grid and saves them as a text file. The grid's cells
- * are the only store of the rows: ShowRows() writes them and SaveList() reads them back, so a save
- * holds what the grid shows. The controls exist only once Build() has run, while the save settings
- * and the last folder belong to the window itself and carry over from one save to the next.
+ * are the only store of the rows: ShowRows() writes them, SaveList() and the grid's copy menu read
+ * them back, so a save or a copy holds what the grid shows. The controls exist only once Build()
+ * has run, while the save settings and the last folder belong to the window itself and carry over
+ * from one save to the next.
  */
 #include "ui/school_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "calc/nenrix_calc.h"
 #include "platform/application.h"
@@ -24,6 +29,21 @@
 constexpr int kDefaultColumnWidth = 60;
 constexpr int kDefaultRowHeight = 18;
 constexpr int kPeriodColumnWidth = 300;
+
+// The cells of one row from the left, separated by tabs, without a line end; row 0 is the header.
+QString RowText(const platform::TStringGrid& grid, int row) {
+  QString text = grid.Cell(0, row);
+  for (int column = 1; column < kColumns; ++column) text += u"\t"_s + grid.Cell(column, row);
+  return text;
+}
+
+// The header and the twelve school years, every line ending in LF, as the age table's clipboard
+// form has it. The saved file has a form of its own (SchoolListText).
+QString ListText(const platform::TStringGrid& grid) {
+  QString text;
+  for (int row = 0; row < kRows; ++row) text += RowText(grid, row) + u"\n"_s;
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +86,21 @@
 
   platform::Connect(close, &QPushButton::clicked, this, [this] { Close(); });
   platform::Connect(save, &QPushButton::clicked, this, [this] { SaveList(); });
+
+  // The grid's context menu. Plain Ctrl+C stays with Qt, which copies the current cell.
+  auto* copyList = new QAction(u"リスト全体をコピー(&A)"_s, grid_);
+  copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto* copyRow = new QAction(u"選択中の行をコピー(&R)"_s, grid_);
+  grid_->addAction(copyList);
+  grid_->addAction(copyRow);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  platform::Connect(copyList, &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(ListText(*grid_)); });
+  platform::Connect(copyRow, &QAction::triggered, this, [this] {
+    // Qt counts the rows below the heading from 0, Cell() from 1; -1 means no current cell.
+    const int row = grid_->currentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*grid_, row + 1));
+  });
 
   // Has to follow the loop above, which would put this column back to 60; 60 + 300 fits within the
   // grid's width of 370.
